The soak run's slowest times can come out too low. A round that ran undisturbed is left out if the system took the processor away in some earlier round. A round should be left out only for an interruption around that round itself, so that real slow calls show up in the printed figures.

`was_interrupted()` compares the context switch count with the one stored at its previous call. The loop in `main` calls it only behind `took > slowest[which]`, so it runs only when a round beats the record of its family. Its answer therefore covers everything since the last such round, which may be many rounds back and in another family. The first question is worse still: `before` starts at 0, so any switch since the process started counts against that round.

Suppose the stored count is 12 and a switch during a round that sets no record raises it to 13. Nobody asks at that point. Later a round takes 30 us against a `slowest` of 5 us, with no switch of its own. Today 13 differs from 12, so the round is dropped and 5 us stays. With a count taken just before the round, 13 equals 13 and 30 us is recorded. If the switch falls inside the 30 us round, the counts are 13 and 14, and the round is still dropped.

I could keep the function and call it once before each round only to reset its static variable, but a question whose answer is thrown away is easy to misread. A function that simply returns the count, compared before and after in the loop, needs no hidden state. `std::exchange` then goes, and `<utility>` with it. On Windows the count is always 0, so no round is dropped there, as now.

The price is one `getrusage` in every round. It stands before `start`, so its own duration is not measured, and the second reading still happens only for a candidate record. A switch between the first reading and `start`, or between the end of the measurement and the second reading, drops a round needlessly, but that window is short. Real switches are hard to provoke in a test, so a check would best feed chosen counts through the comparison and pin down both cases above.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -129,17 +128,16 @@
 };
 constexpr std::size_t family_count = sizeof families / sizeof *families;
 
-// Whether the system has taken the processor away since the last question: what it did meanwhile is
-// no time of a call. Systems that do not tell are taken never to do so.
-bool was_interrupted() {
+// How often the system has taken the processor away from the process so far. A round during which
+// this grows is not measured: what the system did meanwhile is no time of a call. Systems that do
+// not tell are taken never to do so.
+long interruptions() {
 #ifdef _WIN32
-  return false;
+  return 0;
 #else
-  static long before = 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const long now = usage.ru_nivcsw + usage.ru_nvcsw;
-  return now != std::exchange(before, now);
+  return usage.ru_nivcsw + usage.ru_nvcsw;
 #endif
 }
 
@@ -165,10 +163,11 @@
   for (long i = 0; i < calls; ++i) {
     const std::size_t which = bench.random.below(family_count);
     bench.draw();
+    const long before = interruptions();
     const Clock::time_point start = Clock::now();
     families[which].call(bench);
     const Clock::duration took = Clock::now() - start;
-    if (took > slowest[which] && !was_interrupted()) slowest[which] = took;
+    if (took > slowest[which] && interruptions() == before) slowest[which] = took;
     ++made[which];
     if (i == calls / 10) early = resident();
   }
